The layout of a managed block section is repeated by hand wherever a setting is written. Each line carries its own " = " inside a string literal, the section brackets are assembled in two functions, and the registration scope value appears twice. The CRLF to LF conversion used when comparing block content is also written out twice. A slip in one copy would produce a config line that differs from its neighbours. Please rewrite the rendering so that each of these rules is stated once. The rendered text, the order of the settings and the errors for refused values must stay exactly as they are.

The functions that render sections mix two concerns. One is which settings a section holds in a given management mode, which is the interesting decision. The other is how a setting looks on a line, which is a fixed rule. At present renderProfileSection and renderSessionSection both state the fixed rule again for every setting, because the separator is part of each literal, as in "sso_session = " or "granted_sso_region = ".

Counting them gives thirteen literals that contain the separator: three for native mode, six for granted mode, one for the CLI region and three in the sso-session section. The opening bracket sits in the "[profile " and "[sso-session " literals, and each function appends its own closing bracket. Each function also joins its own lines with a line feed. None of this is wrong today, but a new setting means copying the convention once more, and a missing space in one literal would still compile.

Two values are repeated as well. The scope sso:account:access is written in the granted branch and again in the sso-session section, although both sections should ask for the same scope. In addition, renderProfileSection calls quotedProfileName(name) twice, once for the section header and once for the credential_process line. These two uses have to agree, because the command names the profile that the header declares.

renderBlockBody has a smaller form of the same problem. It converts CRLF to LF for the current body and then performs the same replace on the new content. The comparison that decides whether the old header survives is only meaningful if both sides go through the same conversion, so I want one function to define it.

My plan is a small class, SectionText, local to this source file. Its constructor takes the title without brackets, set appends one line made of key, separator and value, and text joins the lines. The rendering functions then read as a list of keys and values. Next to it I put a constant for the registration scope and a helper, withLineFeeds, for the line endings.

A free function that returns "key = value" would be the smallest alternative. It would remove the repeated separator, but the brackets and the final join would remain in both rendering functions. A table of keys per mode would go further in the other direction. It fits badly here, because some values pass through written, some are used as they are, and credential_process is composed from the profile name. Plain statements in the existing switch keep those differences easy to see.

I also considered letting SectionText validate values itself. I decide against it, because written already does that job and the time at which it runs matters. The CLI region is checked before any lines are built, in every mode, and its result also decides whether the region line exists at all. SectionText therefore receives finished text and knows nothing about AWSConfigValueKind.

The order of validation has to survive the rewrite. In granted mode the start URL is checked before the SSO region, and renderSessionSection does the same in its braced list, which is evaluated from left to right. With separate set statements the order is simply the statement order. If both values are bad, the start URL is still the one named by the thrown AWSConfigManagerError. Native mode still does not check either of them, since it does not write them.

An example shows that the text is the same. Take the name "two words", native mode, session name corp, account 123456789012, role Admin and the CLI region US-East-1. The present code yields [profile "two words"], then sso_session = corp, sso_account_id = 123456789012, sso_role_name = Admin and region = us-east-1, because a region is written trimmed and lower-cased. With SectionText the title passed in is profile "two words", the constructor adds the brackets, and the four set calls produce the same four lines in the same order.

Modes and empty values need a little care. In mode off with an empty CLI region, the present code returns just the header line, with no trailing line feed, because a join of one element adds nothing. The new text function uses the same join, so that result holds. The test for an empty region stays in renderProfileSection and does not move into set. An empty value elsewhere, such as an empty role, produces a line that ends after the separator today, and it should continue to do so.

For the line endings, consider the new content "a\r\nb\r\n". Today the replace gives "a\nb\n" and trimmed gives "a\nb". With withLineFeeds the first step is the same function for both sides, and trimmed still follows at the call site. I keep the trim out of the helper because the current body must be split into lines before its header line is taken out, and its remaining content is trimmed only after that. A carriage return without a line feed is left alone now and is still left alone afterwards.

Nothing changes for callers. The signatures stay as they are, and the profile planning code still receives complete sections from renderProfileSection and renderSessionSection, which it puts together before calling renderBlockBody. This matters because an unchanged configuration must reproduce the file exactly. A single different space in a section would make the comparison fail, and the block would get a new time stamp.

The existing naming and text tests already compare rendered profile sections and block bodies with literal strings, so they are the right guard for this work and should pass without being touched. If I were to extend them, I would pin the full granted section for a name with a space, because there the quoted name appears in both the header and credential_process. I would also pin the sso-session section line by line, and a case with a bad start URL and a bad region together to fix which one is reported.

The cost is one more type to read in a short source file. I think that is justified, because the layout becomes a single definition of a few lines and the mode switch shrinks to the settings that really differ. The comment at the top should mention SectionText, so that someone who wants to add a setting knows where the layout is decided.

@@ -3,7 +3,8 @@
  * header line stamped with the time. Each start URL and region goes through validateAWSConfigValue
  * before being written, so a value that would not stay on one line throws instead of reaching the
  * file. renderBlockBody compares the new content with the current block's content to decide
- * whether to keep the old header.
+ * whether to keep the old header. SectionText holds the layout of a section, so the functions that
+ * render sections only give a title and the settings in order.
  */
 #include "awsconfig/blockrendering.h"
 
@@ -16,6 +17,37 @@
 namespace tessera {
 
 namespace {
+// The scope asked for by granted profiles and by the shared sso-session alike.
+constexpr auto registrationScopes = "sso:account:access";
+
+// One section of the block: the title in brackets, then a "key = value" line for each setting in
+// the order they were set. Values are written as given; checking them is up to the caller.
+class SectionText
+{
+public:
+    explicit SectionText(const QString &title)
+        : m_lines{QLatin1Char('[') + title + QLatin1Char(']')}
+    {
+    }
+
+    void set(const char *key, const QString &value)
+    {
+        m_lines << QLatin1String(key) + QStringLiteral(" = ") + value;
+    }
+
+    // The lines joined with LF, without a line break after the last one.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// The text with each CRLF turned into LF.
+QString withLineFeeds(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 // A setting as the block writes it; throws when it would not stay one value on one line.
 QString written(AWSConfigValueKind kind, const QString &value)
 {
@@ -43,35 +75,34 @@
     // The CLI region is checked before any lines are built, in every mode. When the written value
     // is empty, the region line below is left out.
     const QString region = written(AWSConfigValueKind::cliRegion, cliRegion);
-    QStringList lines{QStringLiteral("[profile ") + quotedProfileName(name) + QLatin1Char(']')};
+    const QString quotedName = quotedProfileName(name);
+    SectionText section(QStringLiteral("profile ") + quotedName);
     switch (mode) {
     case AWSConfigManagementMode::native:
         // Native profiles name the shared sso-session, so the start URL and SSO region are not
         // written here. The granted mode repeats both in every profile and adds a
         // credential_process line that names the profile again.
-        lines << QStringLiteral("sso_session = ") + sessionName
-              << QStringLiteral("sso_account_id = ") + accountId
-              << QStringLiteral("sso_role_name = ") + role;
+        section.set("sso_session", sessionName);
+        section.set("sso_account_id", accountId);
+        section.set("sso_role_name", role);
         break;
     case AWSConfigManagementMode::granted:
-        lines << QStringLiteral("granted_sso_start_url = ") +
-                     written(AWSConfigValueKind::startURL, startURL)
-              << QStringLiteral("granted_sso_region = ") +
-                     written(AWSConfigValueKind::ssoRegion, ssoRegion)
-              << QStringLiteral("granted_sso_account_id = ") + accountId
-              << QStringLiteral("granted_sso_role_name = ") + role
-              << QStringLiteral("granted_sso_registration_scopes = sso:account:access")
-              << QStringLiteral("credential_process = granted credential-process --profile ") +
-                     quotedProfileName(name);
+        section.set("granted_sso_start_url", written(AWSConfigValueKind::startURL, startURL));
+        section.set("granted_sso_region", written(AWSConfigValueKind::ssoRegion, ssoRegion));
+        section.set("granted_sso_account_id", accountId);
+        section.set("granted_sso_role_name", role);
+        section.set("granted_sso_registration_scopes", QLatin1String(registrationScopes));
+        section.set("credential_process",
+                    QStringLiteral("granted credential-process --profile ") + quotedName);
         break;
     // Off writes only the section header and, when set, the region.
     case AWSConfigManagementMode::off:
         break;
     }
     if (!region.isEmpty()) {
-        lines << QStringLiteral("region = ") + region;
+        section.set("region", region);
     }
-    return lines.join(QLatin1Char('\n'));
+    return section.text();
 }
 
 QString renderSessionSection(const QString &sessionName, const QString &startURL,
@@ -79,12 +110,11 @@
 {
     // The start URL is validated before the SSO region, so a bad URL throws before the region is
     // checked.
-    return QStringList{
-        QStringLiteral("[sso-session ") + sessionName + QLatin1Char(']'),
-        QStringLiteral("sso_start_url = ") + written(AWSConfigValueKind::startURL, startURL),
-        QStringLiteral("sso_region = ") + written(AWSConfigValueKind::ssoRegion, ssoRegion),
-        QStringLiteral("sso_registration_scopes = sso:account:access")}
-        .join(QLatin1Char('\n'));
+    SectionText section(QStringLiteral("sso-session ") + sessionName);
+    section.set("sso_start_url", written(AWSConfigValueKind::startURL, startURL));
+    section.set("sso_region", written(AWSConfigValueKind::ssoRegion, ssoRegion));
+    section.set("sso_registration_scopes", QLatin1String(registrationScopes));
+    return section.text();
 }
 
 QString blockHeaderTimestamp(const QDateTime &now)
@@ -110,9 +140,8 @@
     QStringList oldLines;
     // Line endings are normalised to LF on both sides before comparing, so a file saved with CRLF
     // still compares equal to the same content.
-    const QStringList currentLines = QString(currentBody.value_or(QString()))
-                                         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                         .split(QLatin1Char('\n'));
+    const QStringList currentLines =
+        withLineFeeds(currentBody.value_or(QString())).split(QLatin1Char('\n'));
     for (const QString &line : currentLines) {
         // Only the first line starting with the prefix counts as the header; any later such line
         // stays part of the old content.
@@ -126,8 +155,7 @@
     // Both sides are trimmed, so content that differs only in leading or trailing blank lines
     // keeps the old header.
     const QString oldContent = oldLines.join(QLatin1Char('\n')).trimmed();
-    const QString newContent =
-        QString(content).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    const QString newContent = withLineFeeds(content).trimmed();
 
     const QString header =
         hasOldHeader && oldContent == newContent ? oldHeader : prefix + blockHeaderTimestamp(now);
